The save loop in the crash tool writes very short lists: at most 8 unsol entries and 7 store entries. A SIGKILL therefore has little chance of landing while a list file is partly written, which is the moment the fault test is about. Please add an `--extra` option that lengthens both contents by a given number of entries, for saving and for checking alike. Values the lists cannot hold should be refused, and runs without the option should save the same contents as today. When a list matches neither content, the failure message should also give the entry counts found and expected.

The tool exists so that a test can kill it at an arbitrary moment and then ask whether each list file is still whole. How useful one kill is depends on how much of the running time is spent inside `saveUnsolList` and `saveStoreList`. Today `fill` sets the unsol count to `k + 3` and the store count to `k + 2`, and `runSave` only ever passes 0 or 5 for `k`. The files therefore switch between 3 and 8 unsol entries, and between 2 and 7 store entries.

With so few entries, the data of one save probably goes out in a handful of small writes. `fill` also clears both tables every round, and those tables have 15000 slots each, so a good part of each round probably goes into preparing memory rather than into writing files. A kill that lands between two records of a half-written file is the interesting case, and the present sizes make it rare.

The direct remedy is to let the caller make both contents longer. I add a number of extra entries to each content instead of introducing a new kind of content. The loop still alternates between two values of `k`, the entries still carry `k`, and the two lengths still differ by five. With the default of 0 the counts are exactly what they are now, so an existing call of `save` or `check` works with the same lists as before.

I considered replacing 0 and 5 with larger values of `k`, because the counts already grow with `k`. That mixes two meanings, however: `k` is also the mark written into `listId`, `reservedWord` and the `RX%d` service name. A large `k` would change the marks only to obtain length, and both values would have to grow to make both saves long. A separate length leaves the marks alone.

The sizes `k + 3` and `k + 2` are currently written out in `fill` and again in `unsolMatches` and `storeMatches`. If I added the extra term to each of those places, a slip in one of them would make `check` reject good files. I would rather have one small function per list that gives the number of entries, and let the loops run to the table's `count` once it is set or verified. The values 0 and 5 get names as well, because the save loop, both checks, the failure message and the upper limit all need them.

The option belongs on the main command next to `--dir` and `--service`, not on `save` as `--rounds` does. `check` cannot recognise a content without knowing its length, so both subcommands need the value. Like `--dir`, it goes before the subcommand name. I could have let `check` accept any length and read it from the file, but then a list that lost its last entries could pass as a shorter valid one. An expected length keeps that failure detectable.

The upper limit follows from the list constants. `kMaxListCount` is 14999, the highest count that adds ever produce, and the longest list the tool makes is the unsol list of content 5, with 8 entries before any extra ones. That leaves 14991 as the largest allowed value. `CLI::Range` refuses anything outside 0 to 14991 at parsing time, before any table is filled, so `fill` cannot index past the 15000 slots and a negative value cannot shrink a list.

Long lists raise a question about the list ids, which are `1000 * k + i`. Content 0 uses ids from 0 upwards and content 5 uses ids from 5000 upwards, so with more than 5000 entries the two id ranges overlap. This does no harm, because `unsolMatches` compares each id with the one expected in that slot, and for the same slot the two contents always differ by 5000. The store entries carry `k` itself in `reservedWord`, so they stay distinguishable at any length.

Take `--extra 5000` as an example. The present tool has no such option, and its rounds alternate between 3 unsol entries with 2 store entries and 8 unsol entries with 7 store entries. With the option, the first round saves 5003 unsol and 5002 store entries, and the second saves 5008 and 5007. A later `check` with the same value accepts either length for each file independently, which it must, because the two files are saved one after the other.

The option also brings a new way to misuse the tool: saving with one value and checking with another. If the files from that example are checked without the option, both counts are wrong, and the bare text "a list holds neither content" would look like a corrupted save. I therefore extend the message with the counts found and the counts expected, here 3 or 8 for the unsol list and 2 or 7 for the store list. The opening words and the exit code 1 stay, so a script that looks for that phrase still finds it.

There is a related trap when the length changes between runs in the same directory. A kill before both files have been replaced leaves one of them at the old length, and `check` with the new value then rightly reports a mismatch. The caller can avoid this by letting one `save` with `--rounds 1` finish at the new length first. The comment at the top of the program should at least say that `check` needs the same value as the saves.

A test should pin down that a finished `save` of one round and of two rounds passes `check` with the same value, at 0, at a few thousand and at 14991. It should also confirm that 14992 and -1 are refused, and that a check with a different value exits with 1 and shows the counts. The kill test itself can then use a large value, so that more of its kills fall inside a save.

@@ -1,7 +1,9 @@
 // list_crash: saves the unsol and store lists of a service over and over,
 // switching between two contents, so that a fault test can kill it with
 // SIGKILL at any moment; "check" then loads both files and says whether
-// each holds one of the two contents whole.
+// each holds one of the two contents whole. --extra lengthens both contents,
+// so that a save takes longer and more of the kills land inside one; "check"
+// needs the same value as the saves.
 #include <CLI/CLI.hpp>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "base/list_slots.h"
 #include "base/process.h"
 #include "lists/list_codes.h"
 #include "lists/list_files.h"
@@ -18,20 +21,31 @@
 
 namespace {
 
-// Content k of the lists: k + 3 unsol entries and k + 2 store entries, each
-// entry carrying k in its fields.
-void fill(int k, UnsolListTable *unsol, StoreListTable *store) {
+// The two values of k whose contents the saves switch between.
+constexpr int kFirstContent = 0;
+constexpr int kSecondContent = 5;
+
+// How many entries content k has in each list, with extra entries added.
+constexpr int unsolEntries(int k, int extra) { return k + 3 + extra; }
+constexpr int storeEntries(int k, int extra) { return k + 2 + extra; }
+
+// The most extra entries: the longest list, the unsol list of the second
+// content, then has the highest count that adds can reach.
+constexpr int kMaxExtra = kMaxListCount - unsolEntries(kSecondContent, 0);
+
+// Fills both lists with content k, each entry carrying k in its fields.
+void fill(int k, int extra, UnsolListTable *unsol, StoreListTable *store) {
   clearUnsolList(unsol);
   clearStoreList(store);
-  unsol->count = k + 3;
-  for (int i = 0; i < k + 3; i++) {
+  unsol->count = unsolEntries(k, extra);
+  for (int i = 0; i < unsol->count; i++) {
     unsol->entries[i].inUse = 1;
     unsol->entries[i].listId = 1000 * k + i;
     snprintf(unsol->entries[i].declared.node, TAVRO_NAME_LEN, "client%d", i);
     snprintf(unsol->entries[i].declared.service, TAVRO_NAME_LEN, "RX%d", k);
   }
-  store->count = k + 2;
-  for (int i = 0; i < k + 2; i++) {
+  store->count = storeEntries(k, extra);
+  for (int i = 0; i < store->count; i++) {
     StoreListEntry &e = store->entries[i];
     e.existsInList = 1;
     e.reservedWord = k;
@@ -40,25 +54,25 @@
   }
 }
 
-bool unsolMatches(int k, const UnsolListTable *unsol) {
-  if (unsol->count != k + 3) return false;
-  for (int i = 0; i < k + 3; i++)
+bool unsolMatches(int k, int extra, const UnsolListTable *unsol) {
+  if (unsol->count != unsolEntries(k, extra)) return false;
+  for (int i = 0; i < unsol->count; i++)
     if (unsol->entries[i].inUse != 1 || unsol->entries[i].listId != 1000 * k + i) return false;
   return true;
 }
 
-bool storeMatches(int k, const StoreListTable *store) {
-  if (store->count != k + 2) return false;
-  for (int i = 0; i < k + 2; i++)
+bool storeMatches(int k, int extra, const StoreListTable *store) {
+  if (store->count != storeEntries(k, extra)) return false;
+  for (int i = 0; i < store->count; i++)
     if (store->entries[i].existsInList != 1 || store->entries[i].reservedWord != k) return false;
   return true;
 }
 
-int runSave(const ServiceAddress &dlgp, long rounds) {
+int runSave(const ServiceAddress &dlgp, long rounds, int extra) {
   auto unsol = std::make_unique<UnsolListTable>();
   auto store = std::make_unique<StoreListTable>();
   for (long n = 0; rounds == 0 || n < rounds; n++) {
-    fill(static_cast<int>(n % 2) * 5, unsol.get(), store.get());
+    fill(n % 2 == 0 ? kFirstContent : kSecondContent, extra, unsol.get(), store.get());
     StatusBlock st;
     saveUnsolList(unsol.get(), unsolListFileName(&dlgp), &st);
     if (tavro_failed(&st)) return fprintf(stderr, "unsol save failed: %d\n", st.code[0]), 1;
@@ -70,7 +84,7 @@
   return 0;
 }
 
-int runCheck(const ServiceAddress &dlgp) {
+int runCheck(const ServiceAddress &dlgp, int extra) {
   auto unsol = std::make_unique<UnsolListTable>();
   auto store = std::make_unique<StoreListTable>();
   StatusBlock st;
@@ -79,9 +93,19 @@
   loadStoreList(store.get(), storeListFileName(&dlgp), &st);
   if (tavro_failed(&st)) return fprintf(stderr, "store list does not load: %d\n", st.code[0]), 1;
   // The two files are saved one after the other, so each holds either content.
-  bool unsolOk = unsolMatches(0, unsol.get()) || unsolMatches(5, unsol.get());
-  bool storeOk = storeMatches(0, store.get()) || storeMatches(5, store.get());
-  if (!unsolOk || !storeOk) return fprintf(stderr, "a list holds neither content\n"), 1;
+  bool unsolOk = unsolMatches(kFirstContent, extra, unsol.get()) ||
+                 unsolMatches(kSecondContent, extra, unsol.get());
+  bool storeOk = storeMatches(kFirstContent, extra, store.get()) ||
+                 storeMatches(kSecondContent, extra, store.get());
+  if (!unsolOk || !storeOk) {
+    // The counts tell a check with another --extra from a damaged list.
+    fprintf(stderr,
+            "a list holds neither content: %d unsol entries (expected %d or %d), "
+            "%d store entries (expected %d or %d)\n",
+            unsol->count, unsolEntries(kFirstContent, extra), unsolEntries(kSecondContent, extra),
+            store->count, storeEntries(kFirstContent, extra), storeEntries(kSecondContent, extra));
+    return 1;
+  }
   printf("ok: %d unsol entries, %d store entries\n", unsol->count, store->count);
   return 0;
 }
@@ -93,8 +117,11 @@
   app.require_subcommand(1);
   std::string dir, service = "CRASHSVC";
   long rounds = 0;
+  int extra = 0;
   app.add_option("--dir", dir, "data directory of the list files (TAVRO_DATA_DIR)")->required();
   app.add_option("--service", service, "DLGP service whose lists are written");
+  app.add_option("--extra", extra, "entries added to both contents; the same for save and check")
+      ->check(CLI::Range(0, kMaxExtra));
   CLI::App *save = app.add_subcommand("save", "save both lists over and over until killed");
   save->add_option("--rounds", rounds, "stop after this many saves (0: never)");
   CLI::App *check = app.add_subcommand("check", "load both lists; exit 1 unless each is whole");
@@ -108,7 +135,7 @@
   ServiceAddress dlgp{};
   snprintf(dlgp.node, sizeof dlgp.node, "node1");
   snprintf(dlgp.service, sizeof dlgp.service, "%s", service.c_str());
-  if (save->parsed()) return runSave(dlgp, rounds);
+  if (save->parsed()) return runSave(dlgp, rounds, extra);
   (void)check;
-  return runCheck(dlgp);
+  return runCheck(dlgp, extra);
 }
